EventsCarryTheirWindow can fail on timing alone. It waits for one event of a window appearing or a focus change, then expects the companion event to have arrived already. The test should give both events time to arrive, in either order, and still fail when one is missing.

After first->Show() the test pumps until FocusGained for handle, then searches m_events once for kExposeEvent. The end of the test has the same shape: it pumps until the first window's FocusLost, then searches m_events once for the second window's FocusGained. PumpUntil stops at the event it was asked for, so each search sees only what has been pumped by then. Nothing in these checks guarantees that the companion event is in that batch, because the X server and SDL may deliver the two events to separate polls.

I want one wait per pair that ends only when both events have been seen. Swapping which event is awaited would only move the assumption about order to the other event. Adding a second PumpUntil after the first has its own trap: if the companion was pumped during the first wait, the second would probably look only at new events and time out. A predicate that remembers what it has seen in two local flags avoids both problems, provided PumpUntil offers it each new event until it returns true, which is what the fixture's contract implies.

Suppose one poll yields FocusGained for handle and the next yields the Expose. At present the pump stops after the first poll, the search finds no Expose, and the test reports "no Expose when the window appeared" although the event is on its way. With the flags, focused is true and exposed is false after the first poll, so pumping continues and both are true after the second. If FocusLost and the second window's FocusGained arrive in one poll, both versions pass.

The window comparisons have to stay, since naming the right window is the point of the test. I assert each flag separately rather than the pump's result, so a failure still says which event is missing. A missing FocusGained for the first window remains fatal, because the pointer and key input that follows needs a focused window. The cost is that an event that really never comes now takes the full default time limit to report.

@@ -252,11 +252,15 @@
     ASSERT_NE(nullptr, first) << m_windows->last_error();
     first->Show();
     const std::int64_t handle = first->NativeHandle();
-    ASSERT_TRUE(PumpUntil([&](const InputEvent& e) { return e.kind == InputKind::FocusGained && e.window == handle; }))
-        << "no FocusGained";
-    EXPECT_TRUE(std::any_of(m_events.begin(), m_events.end(),
-                            [&](const InputEvent& e) { return e.kind == kExposeEvent && e.window == handle; }))
-        << "no Expose when the window appeared";
+    // The two may come in either order, and not in the same poll.
+    bool focused = false, exposed = false;
+    PumpUntil([&](const InputEvent& e) {
+        focused = focused || (e.kind == InputKind::FocusGained && e.window == handle);
+        exposed = exposed || (e.kind == kExposeEvent && e.window == handle);
+        return focused && exposed;
+    });
+    ASSERT_TRUE(focused) << "no FocusGained";
+    EXPECT_TRUE(exposed) << "no Expose when the window appeared";
 
     ASSERT_TRUE(s_server->MovePointer(50, 50));
     ASSERT_TRUE(s_server->Xdotool({"mousedown", "1"}));
@@ -289,10 +293,14 @@
     auto second = Create(WindowStyle::Dialog, {300, 40, 400, 140});
     ASSERT_NE(nullptr, second);
     second->Show();
-    EXPECT_TRUE(PumpUntil([&](const InputEvent& e) { return e.kind == InputKind::FocusLost && e.window == handle; }));
-    EXPECT_TRUE(std::any_of(m_events.begin(), m_events.end(), [&](const InputEvent& e) {
-        return e.kind == InputKind::FocusGained && e.window == second->NativeHandle();
-    }));
+    bool lost = false, gained = false;
+    PumpUntil([&](const InputEvent& e) {
+        lost = lost || (e.kind == InputKind::FocusLost && e.window == handle);
+        gained = gained || (e.kind == InputKind::FocusGained && e.window == second->NativeHandle());
+        return lost && gained;
+    });
+    EXPECT_TRUE(lost) << "no FocusLost for the first window";
+    EXPECT_TRUE(gained) << "no FocusGained for the second window";
 }
 
 TEST_F(WindowSystemTest, TextArrivesAsUtf8AfterItsKeys)
